The selector tests mostly use easy input, so rules the program already promises could break unnoticed. The filter is not checked with accents written in two ways, with "ß", or with a term found only in a row's value. Nothing checks a list that is filled twice or given fewer texts than values. Line numbers next to the int limit, signs and spaces after the colon, near-miss kinds, half-typed lines and further repeats of file names are missing too. Please cover these cases. All existing checks must stay, and the program must not change.

The selector tests are table driven, and most of their rows are the first example one would think of for each rule. That proves the rules exist, but not where they end. The interesting mistakes in this kind of code sit at those ends: a cap that is off by one, a comparison of a kind that accepts a prefix, or a cached icon that outlives the item it belongs to.

The largest gap is in filtering. The present non-ASCII rows are "ökonomie", "ÖKONOMIE" and "Ö", all looked up in a text with a precomposed "Ö". They prove case folding for a letter stored as one code point and nothing about other spellings. The program's matching rule promises more: texts are compared by canonical decomposition, case folding is the full Unicode one, and a match covers whole characters. A filter that only lowercases both sides with Unicode tables would pass every present row and still miss "Café" stored with a combining accent.

So I want a separate list that shows "Café" twice, once precomposed and once as "Cafe" plus a combining acute accent, next to a plain "Cafe". The term "é" must give rows 0 and 1, and so must "CAFÉ". The term "cafe" must give only row 2, because a match may not end before a combining mark. A filter that strips accents would wrongly return all three rows for "cafe", so the two directions together separate it from the real rule.

The same list holds "Straße" and "STRASSE". Both contain "strasse" and "ss" after folding, so these terms give rows 3 and 4. The term "se" is the sharper one. In "STRASSE" it matches the last "S" and the "E", while in the folded form of "Straße" it would have to start in the middle of "ß". The expected result is therefore row 4 alone, and a plain substring search over folded text would return both rows.

The filter searches the shown text and not the value, yet no present term proves that. The term "/p/" does, because all the values in that test start with it and none of the four texts contains it. It gives no rows today, and it would give all four if somebody searched values as well. I add "cart.rb" beside it as the more natural version of the same mistake.

The second list would need the same loop that now compares item indices, texts and icons, and the refill test would need it several more times. I prefer to move the loop into a helper, `ExpectRows`, and call it from each place, rather than paste it three times. The checks stay the same, including the two size assertions that protect the indexing. One detail changes: a fatal assertion in a helper returns only from the helper, so the remaining terms still run. The test fails just the same, and a `SCOPED_TRACE` now names the term for each failure, where previously only the index comparison named it.

`SelectorList` works out its icons and folded texts when items are set, which makes filling the same list twice a real risk. If one of those vectors kept its earlier entries, the items would be right while the icons or the search results belonged to the old rows. I fill one list from paths, then from structure entries, then with nothing. After the second filling, "book" must find nothing and "login" must find row 0.

`ExpectRows` alone would not catch stale icons in that test. It compares the icons from `Filter` with those from `Icon`, and both could be stale in the same way. That is why I also compare `Icon(0)` and `Icon(1)` with literal names. The first filling has a Ruby file and a text file at those indexes, and the second has a feature file and a function, so "source_cucumber.png" and "function.png" can come only from the new items.

The first filling also passes three values and a single text. The contract of `SetItems` says that missing texts are empty, so item 1 keeps its value "/p/notes.txt" and has an empty text and an empty kind. An empty term keeps all three rows, while "o" leaves only "Book". This shows that the value does not stand in for a missing text, because "/p/notes.txt" contains an "o" as well.

For `SplitLineLocation`, the row "a:99999999999" shows that a large number is capped but not where the cap begins. "a:2147483646" must keep its exact value, and "a:2147483648" must give `INT_MAX`. "a:010" must give 10, which rules out reading a leading zero as octal. "a::5" splits at the last colon and leaves "a:" as the path. On the rejecting side, "a:-3", "a:+3", "a: 3" and "a:3 " are what a lenient number parser would accept, but the characters after the colon are not all digits, so the split fails. "a:12:" fails because nothing follows its last colon. The loop's start values already prove that a failed split writes to neither output, so these rows get that check for free. I leave out numbers too large for a 64-bit integer, as I would first have to check how they are parsed.

Kinds need near misses. In the structure list, "function" covers a difference in case, but a prefix comparison would still pass. "Functions" closes that, and an empty kind shows that it also becomes "File". The count assertion and the loop bound have to grow from three to five with them, as does the comment that explains the assertion. In the icon table, "Function" on a file of unknown type must still give "function.png", and the lower-case kind on "notes.txt" must fall back to "source_text.png".

For choices, the present rows pair "login:25" with an existing file, a folder and a value that has its own line. What is missing is the moment while the user is still typing. "login:" and "login:25x" with the fixture file must choose the file without a location. "login:1:25" must give line 25, since the last colon counts. The value `file + ":3"` with "login:25" typed must give line 3: the present row for this uses "a.rb", which is no fixture, so it does not show that the row's line also wins when the file exists. Finally, "zzz:25" with no selected row is chosen without an item or location, like a term without a line. I do not add ":25" on its own, because whether it should count as a typed line is a question of intended behaviour.

`FileNamesOrPaths` gets rows in which two names repeat across each other, the same path appears twice, and names differ only in extension. For "/a/x.rb", "/b/y.rb", "/c/y.rb" and "/d/x.rb" the result is "x.rb", "y.rb", "/c/y.rb" and "/d/x.rb". An implementation that compares a row only with the one before it would show "x.rb" again in the last row.

I considered testing a whole path from a typed term through `Filter` to `ChooseSelectorValue`, but how the dialog takes ":25" off before filtering is probably decided in the window, so such a test would invent that step. All expectations above follow from the documented contracts and the existing tables, so the program should need no change. If one of the new rows fails, I would treat it as a finding about the program rather than adjust the expected value.

@@ -13,6 +13,26 @@
 
 #include <climits>
 
+namespace {
+
+// Filters the list and checks the item indices together with the texts and icons parallel to
+// them.
+void ExpectRows(const SelectorList& list, const char* term, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(std::string("term: ") + term);
+    const SelectorList::Rows rows = list.Filter(wxString::FromUTF8(term));
+    EXPECT_EQ(rows.items, expected);
+    // Texts and icons must be as long as the expected rows before the loop indexes them.
+    ASSERT_EQ(rows.texts.size(), expected.size());
+    ASSERT_EQ(rows.icons.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(rows.texts[r], list.Items()[expected[r]].text);
+        EXPECT_EQ(rows.icons[r], list.Icon(expected[r]));
+    }
+}
+
+} // namespace
+
 TEST(SelectorItem, SplitsALineLocationAtTheLastColonBeforeDigits)
 {
     // The path must not be empty and digits must run to the end, so ":12" and "a:12x" fail. Only
@@ -24,6 +44,17 @@
         {"login:25", true, "login", 25},
         {"a:0", true, "a", 0},
         {"a:99999999999", true, "a", INT_MAX},
+        // The cap changes no number that fits, and a leading zero does not mean octal.
+        {"a:2147483646", true, "a", INT_MAX - 1},
+        {"a:2147483648", true, "a", INT_MAX},
+        {"a:010", true, "a", 10},
+        {"a::5", true, "a:", 5},
+        // Signs and spaces are no digits, though a number parser might accept them.
+        {"a:-3", false, "", 0},
+        {"a:+3", false, "", 0},
+        {"a: 3", false, "", 0},
+        {"a:3 ", false, "", 0},
+        {"a:12:", false, "", 0},
         {"a:12x", false, "", 0},
         {"a:", false, "", 0},
         {":12", false, "", 0},
@@ -53,6 +84,10 @@
         {"pages/login_page.rb", "", "source_page.png"},
         {"notes.txt", "", "source_text.png"},
         {"tool.unknownkind", "", ""},
+        {"tool.unknownkind:4", "File", ""},
+        {"tool.unknownkind", "Function", "function.png"},
+        // The kind is compared with case, so this one leaves the icon to the path.
+        {"notes.txt", "function", "source_text.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SelectorItemIcon({c.value, "row", c.kind}), c.icon) << c.value << " " << c.kind;
@@ -66,15 +101,19 @@
     // "Scenario" does.
     list.SetStructureItems({{"login works", "spec/login_spec.rb:3", "Scenario"},
                             {"helper", "spec/login_spec.rb:9", "Function"},
-                            {"other", "features/a.feature:2", "function"}});
-    // Stops the test on a wrong count, since the loop below indexes three items.
-    ASSERT_EQ(list.Items().size(), 3u);
+                            {"other", "features/a.feature:2", "function"},
+                            {"plural", "notes.txt:5", "Functions"},
+                            {"no kind", "tool.unknownkind:4", ""}});
+    // Stops the test on a wrong count, since the loop below indexes five items.
+    ASSERT_EQ(list.Items().size(), 5u);
     struct Expect { const char* value; const char* text; const char* kind; const char* icon; } expected[] = {
         {"spec/login_spec.rb:3", "login works", "File", "source_test.png"},
         {"spec/login_spec.rb:9", "helper", "Function", "function.png"},
         {"features/a.feature:2", "other", "File", "source_cucumber.png"},
-    };
-    for (size_t i = 0; i < 3; ++i) {
+        {"notes.txt:5", "plural", "File", "source_text.png"},
+        {"tool.unknownkind:4", "no kind", "File", ""},
+    };
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(list.Items()[i].value, expected[i].value);
         EXPECT_EQ(list.Items()[i].text, expected[i].text);
         EXPECT_EQ(list.Items()[i].kind, expected[i].kind);
@@ -98,19 +137,57 @@
         {"", {0, 1, 2, 3}}, {"OK", {0, 2}}, {"ok", {0, 2}}, {"ART", {1}}, {"konom", {3}}, {"zz", {}}, {"Book ", {}},
         // Non-ASCII letters match in either case, whatever the locale.
         {"ökonomie", {3}}, {"ÖKONOMIE", {3}}, {"Ö", {3}},
-    };
-    for (const auto& c : cases) {
-        const SelectorList::Rows rows = list.Filter(wxString::FromUTF8(c.term));
-        EXPECT_EQ(rows.items, c.rows) << c.term;
-        // Texts and icons must be as long as the expected rows before the loop indexes them.
-        ASSERT_EQ(rows.texts.size(), c.rows.size());
-        ASSERT_EQ(rows.icons.size(), c.rows.size());
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(rows.texts[r], list.Items()[c.rows[r]].text);
-            EXPECT_EQ(rows.icons[r], list.Icon(c.rows[r]));
-        }
-    }
+        // Values are not searched: all of them hold "/p/", but no text does.
+        {"/p/", {}}, {"cart.rb", {}},
+    };
+    for (const auto& c : cases)
+        ExpectRows(list, c.term, c.rows);
     EXPECT_EQ(list.Icon(1), "source_ruby.png"); // the path part of a location
+}
+
+TEST(SelectorItem, FilterMatchesWholeCharactersInEitherSpelling)
+{
+    SelectorList list;
+    // Rows 0 and 1 show the same word: the accented letter is one code point in the first, and an
+    // "e" with a combining acute accent in the second.
+    list.SetItems(testsupport::LinesOf({"/p/a.rb", "/p/b.rb", "/p/c.rb", "/p/d.rb", "/p/e.rb"}),
+                  testsupport::LinesOf({"Café", "Cafe\xCC\x81", "Cafe", "Straße", "STRASSE"}));
+    // "cafe" must not stop before an accent, and "se" must not start in the middle of "ß", which
+    // folds to "ss".
+    struct Case { const char* term; std::vector<int> rows; } cases[] = {
+        {"é", {0, 1}}, {"e\xCC\x81", {0, 1}}, {"CAFÉ", {0, 1}}, {"cafe", {2}}, {"caf", {0, 1, 2}},
+        {"strasse", {3, 4}}, {"straße", {3, 4}}, {"ss", {3, 4}}, {"se", {4}},
+    };
+    for (const auto& c : cases)
+        ExpectRows(list, c.term, c.rows);
+}
+
+TEST(SelectorItem, SettingItemsAgainReplacesTextsAndIcons)
+{
+    SelectorList list;
+    // Only the first value has a text; the others get an empty one, not their value.
+    list.SetItems(testsupport::LinesOf({"/p/book.rb", "/p/notes.txt", "/p/cart.rb"}),
+                  testsupport::LinesOf({"Book"}));
+    ASSERT_EQ(list.Items().size(), 3u);
+    EXPECT_EQ(list.Items()[1].value, "/p/notes.txt");
+    EXPECT_EQ(list.Items()[1].text, "");
+    EXPECT_EQ(list.Items()[1].kind, "");
+    ExpectRows(list, "", {0, 1, 2});
+    ExpectRows(list, "o", {0});
+
+    list.SetStructureItems({{"login works", "features/a.feature:2", "Scenario"},
+                            {"helper", "spec/login_spec.rb:9", "Function"}});
+    ASSERT_EQ(list.Items().size(), 2u);
+    ExpectRows(list, "", {0, 1});
+    ExpectRows(list, "book", {});
+    ExpectRows(list, "login", {0});
+    // Literal names, since ExpectRows compares the list's icons only with each other.
+    EXPECT_EQ(list.Icon(0), "source_cucumber.png");
+    EXPECT_EQ(list.Icon(1), "function.png");
+
+    list.SetItems(wxArrayString(), wxArrayString());
+    EXPECT_TRUE(list.Items().empty());
+    ExpectRows(list, "", {});
 }
 
 TEST(SelectorItem, ChoiceTakesATypedLineOnlyForAnExistingFile)
@@ -141,6 +218,11 @@
         {"gone:25", missing, true, missing, false, "", 0, false},
         {"login:25", "a.rb:3", true, "a.rb:3", true, "a.rb", 3, true}, // a row's own line wins
         {"login:25", dir.wpath(), true, dir.wpath(), false, "", 0, false}, // a folder is no file
+        {"login:", file, true, file, false, "", 0, false},          // no line typed yet
+        {"login:25x", file, true, file, false, "", 0, false},
+        {"login:1:25", file, true, file, true, file, 25, false},    // the last colon counts
+        {"login:25", file + ":3", true, file + ":3", true, file, 3, true}, // also when the file exists
+        {"zzz:25", "", true, "", false, "", 0, false},              // a line, but no row for it
     };
     for (const auto& c : cases) {
         const SelectorChoice choice = ChooseSelectorValue(c.filter, c.value);
@@ -165,6 +247,10 @@
         {{"/a/x.rb", "/b/x.rb", "/c/y.rb"}, {"x.rb", "/b/x.rb", "y.rb"}},
         {{"/a/x.rb", "/b/x.rb", "/c/x.rb"}, {"x.rb", "/b/x.rb", "/c/x.rb"}},
         {{"/a/X.rb", "/b/x.rb"}, {"X.rb", "x.rb"}},
+        // A repeat counts however far back the first one is, and also for the very same path.
+        {{"/a/x.rb", "/b/y.rb", "/c/y.rb", "/d/x.rb"}, {"x.rb", "y.rb", "/c/y.rb", "/d/x.rb"}},
+        {{"/a/x.rb", "/a/x.rb"}, {"x.rb", "/a/x.rb"}},
+        {{"/a/x.rb", "/a/x.py"}, {"x.rb", "x.py"}}, // the extension is part of the name
         {{}, {}},
     };
     for (const auto& c : cases) {
